At higher display scales, the dashed and dotted lines that CreateScaledPen makes lose their look. Once the scale makes the pen wider than one pixel, the line gets thicker but its dots and gaps get shorter: at 200 % a dot is two device pixels long, although it is already three at 100 %. A light dotted grid line then reads as a pale, almost solid one. In those wider pens, dashes, dots and the gaps between them should grow with the scale just as the thickness does, so a dotted line looks the same on a high-DPI screen. Solid lines and the one-pixel pens should stay as they are.

CreateScaledPen is meant to give one pen whose look follows displayDpi. It takes the width from ScalePixels(1) and then has three outcomes: a plain pen of width 0 while the result is at most 1, a plain wide pen for PS_SOLID and PS_INSIDEFRAME, and a geometric pen from ExtCreatePen for the remaining styles. The third outcome exists because a wide pen from CreatePen draws a dotted style solid, as the comment there says.

The trouble is in how that third pen gets its pattern. It passes the stock style, for example PS_DOT, together with PS_GEOMETRIC, a count of 0 and no lengths, so GDI supplies the pattern itself. GDI uses two different patterns for the same style name. For the thin cosmetic pen a dot is three pixels and its gap three pixels. For a geometric pen the runs are measured in pen widths, and a dot and its gap are one width each.

With displayDpi at 96, ScalePixels(1) is 1, CreatePen gets width 0, and PS_DOT draws three pixels and skips three. With displayDpi at 192, ScalePixels(1) is 2 and the geometric pen draws two pixels and skips two. On that screen a length of three pixels at 100 % should cover six, so the dots come out at a third of their intended length. PS_DASH suffers in the same way: 18 drawn and 6 skipped at 100 %, but only 6 and 2 at 200 %, where 36 and 12 would be in proportion.

This matters in practice because the spectrum window draws with a PS_DOT pen in a light grey, RGB(200, 200, 200). Short light dots with equally short gaps blend into a pale continuous line, which is exactly what a dotted style is chosen to avoid. The plot's trigger marker uses PS_SOLID, so it never reaches the geometric branch and has no such problem.

ExtCreatePen accepts explicit run lengths through PS_USERSTYLE, and for a geometric pen those lengths are in logical units, the same units as the width. So I can state the runs of the 100 % pens once, in pixels at 96 DPI, and pass each of them through ScalePixels. Width and pattern then come from the same conversion and follow the same scale. The runs are 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five runs of 3 for PS_DASHDOTDOT.

A simpler idea is to multiply the runs by the pen width instead of scaling them. I prefer ScalePixels because the width is already rounded to whole pixels. At 144 DPI the width rounds from 1.5 up to 2, and multiplying would give dots of 6 pixels, while MulDiv on 3 gives 4.5 rounded up to 5, which is closer to the true length. Staying with a cosmetic pen at every scale is no alternative either, because it is one pixel thick and the line would no longer get thicker.

I keep the patterns in a small static table beside displayDpi and let a static helper fill an array with the scaled lengths and return how many there are. A switch inside CreateScaledPen would also work, but it would mix four sets of numbers into the function that decides which kind of pen to make. The array holds six entries, which is the longest pattern in the table, so the helper cannot write past it.

Styles outside the table need care. PS_NULL, for instance, also reaches the geometric branch today, since only PS_SOLID and PS_INSIDEFRAME leave before it. For such a style the helper returns 0, and the function then makes the same ExtCreatePen call as now, with the style passed through and no lengths. Nothing changes for a caller that asks for one of these.

The thin case also stays untouched. At 96 DPI the pen must remain the width 0 pen, and at 120 DPI ScalePixels(1) still rounds to 1, so the function returns early with the stock three-pixel dots. Those are slightly short of the 3.75 pixels that 125 % would ask for, but the line itself is not thicker there either, so its pattern and thickness still belong together. The first scale that gets the new runs is the first one at which the pen becomes two pixels wide.

The scaled lengths can never be zero, which matters because ExtCreatePen rejects a user style whose lengths are all zero. The shortest run is 3, and the branch is only reached when the width is at least 2, so that run is 5 pixels or more at 144 DPI and 6 at 192. Every pattern has an even number of runs, so drawn runs and gaps keep their roles each time the pattern repeats. The flat end caps remain important: round or square caps would extend every dot by half the pen width on both sides and eat into the gaps.

One difference can be observed without looking at the screen. GetObject on such a pen now reports PS_USERSTYLE with its lengths instead of the style that was asked for. Callers probably only select the pen, draw with it and delete it, so I do not expect that to matter, but it is worth a search for code that reads a pen back. The function's signature and the ownership of the returned handle are the same.

A test should set displayDpi to 192, draw a horizontal PS_DOT line into a memory bitmap and expect runs of six coloured and six untouched pixels, two pixels high. The same line at 96 should give runs of three, one pixel high. A PS_DASH line at 192 with runs of 36 and 12 would confirm that the right table row is used, and a PS_SOLID line at 192 should have no gaps. The test has to restore displayDpi afterwards, because it is a global that other drawing code reads.

@@ -8,25 +8,72 @@
 
 UINT displayDpi = DEFAULT_DPI;
 
+/* The most runs a pattern below has. */
+#define DASH_RUNS 6
+
+/* A dashed or dotted pen style as the one-pixel pen of 100 % draws it: the
+   lengths, in pixels at 96 DPI, that are drawn and left out in turn. */
+typedef struct {
+    int style;
+    DWORD count;
+    int runs[DASH_RUNS];
+} DASH_PATTERN;
+
+static const DASH_PATTERN dashPatterns[] = {
+    { PS_DASH,       2, { 18, 6 } },
+    { PS_DOT,        2, { 3, 3 } },
+    { PS_DASHDOT,    4, { 9, 6, 3, 6 } },
+    { PS_DASHDOTDOT, 6, { 9, 3, 3, 3, 3, 3 } }
+};
+
+#define DASH_PATTERN_COUNT ((int)(sizeof(dashPatterns) / sizeof(dashPatterns[0])))
+
 int ScalePixels(int pixels)
 {
     return MulDiv(pixels, (int)displayDpi, DEFAULT_DPI);
+}
+
+/* The runs of a dashed or dotted style at displayDpi, into lengths. Returns
+   how many there are: 0 for a style that has no pattern here. */
+static DWORD ScaledRuns(int style, DWORD lengths[DASH_RUNS])
+{
+    int k;
+    DWORD run;
+
+    for (k = 0; k < DASH_PATTERN_COUNT; k++) {
+        const DASH_PATTERN *pattern = &dashPatterns[k];
+        if (pattern->style != style)
+            continue;
+        for (run = 0; run < pattern->count; run++)
+            lengths[run] = (DWORD)ScalePixels(pattern->runs[run]);
+        return pattern->count;
+    }
+    return 0;
 }
 
 HPEN CreateScaledPen(int style, COLORREF colour)
 {
     int width = ScalePixels(1);
     LOGBRUSH brush;
+    DWORD lengths[DASH_RUNS];
+    DWORD count;
 
     /* Width 0 is the one-pixel pen of 100 %. */
     if (width <= 1)
         return CreatePen(style, 0, colour);
     if (style == PS_SOLID || style == PS_INSIDEFRAME)
         return CreatePen(style, width, colour);
-    /* A wide pen of the plain kind draws a dotted style solid. */
+    /* A wide pen of the plain kind draws a dotted style solid, and the
+       geometric kind measures its own dots in pen widths, shorter than those
+       of 100 %. So it is given the runs of 100 %, scaled as its width is. */
     brush.lbStyle = BS_SOLID;
     brush.lbColor = colour;
     brush.lbHatch = 0;
+    count = ScaledRuns(style, lengths);
+    if (count > 0)
+        return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, (DWORD)width, &brush,
+                            count, lengths);
+    /* Any other style has no runs to scale. */
     return ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_FLAT, (DWORD)width, &brush, 0, NULL);
 }
 
